The kill test checks the save file on disk after each kill, but not what the following start makes of it. If that start set a good save aside and wrote the defaults, the run would carry on and still pass. The kills also come after a random delay, so nothing shows whether any of them hit a half-finished write. Please make the test fail unless the next start reads the surviving record and keeps nothing aside. Add a fixed run of kills aimed at unfinished writes, and report how many kills left a temporary file.

The kill loop has two halves. It first checks what the killed writer left in the save file, then it constructs a `Savefile<Save_Status>`, calls `Load()` on it and goes on. The first half is strict: the file must hold the record in flight, the one before it, or the defaults in the very first round. The second half only asserts that no temporary file remains.

What is missing is any look at the result of that `Load()`. `start.Data` is never read, and right after the start the loop sets `held` from `FileState(File())` without comparing it to `now`. Whatever the start did to the file therefore becomes the new baseline. That is a real hole, because `DataManager::Load` does rewrite files: a save it cannot parse is renamed to a ".broken" name and replaced by the defaults.

Suppose a kill leaves record 41 whole, so `now` is 41, and suppose a faulty start takes that file for a broken one. The folder then holds the defaults and a ".broken" file. Under the present lines `Temporaries` returns 0, the assertion holds, and `held` becomes -1, which is `kDefaults`. If the next writer announces only record 42 and dies before replacing the file, `before` is -1 and `now` is -1, so the round passes. The player's best run is lost and the test stays green.

With the new lines the same round calls `CheckStart(41)`. The expected state is 41, `StateOf(start.Data)` gives -1, and the file state is -1 as well, so both comparisons fail. The count of names containing ".broken" is 1 instead of 0, which tells the reader directly what happened. The baseline is then computed from `now` rather than read back, so a start can no longer move it.

One case needs care: the start may legitimately change the state when there is no file at all. If the first writer dies before anything is written, `now` is `kMissing`, and `Load()` creates the file with the defaults. `CheckStart` therefore expects `kDefaults` for `kMissing` and the unchanged state for everything else. `m_held` follows the same rule after the round.

To judge `start.Data` I need the classification that sits at the end of `FileState`: defaults, a numbered record, or neither. I move it into `StateOf`, which takes a `Save_Status`, and let `FileState` call it after its check for 14 keys. A second copy of that condition could drift from the first. The bare -3 becomes `kNoRecord`, since two functions now return it and one compares against it. `FileState` still fails for a record that is no numbered record, with the same message.

The second weakness is where the kills land. The wait is uniform between 0 and 8000 microseconds, and the comment there says a write takes a few milliseconds. Some kills probably fall between the creation of the temporary file and its rename, but the closing output only counts kills after which the record in flight was whole. On a fast disk, nearly all of them could land elsewhere and nobody would notice. That window is exactly where a torn or orphaned file would come from.

I considered narrowing the random wait, but any fixed range suits one disk and not another. Watching the folder adapts by itself. `AwaitTemporary` polls until a name containing ".tmp." appears, and the kill follows at once. Mixing such kills into the existing loop would take rounds away from the random moments, so they get a test of their own with 50 kills, and the random test keeps its number and its distribution.

The poll cannot be exact. The writer may finish the rename between the sighting and the signal, so the file may then hold the record in flight, or a later one may have been announced. The rules for what the file may hold already allow for this, because they work from the last announced number. The poll also gives up after 200 milliseconds, so a writer whose temporary files are too short-lived to be seen is killed anyway and checked like any other.

For the same reason I do not assert that the aimed test left at least one temporary file. That depends on the scheduler and the file system, and a check that fails on a quick machine says nothing about the save path. The count is printed instead, in both tests. The random test keeps its existing summary line and its `writes` property, and the new count goes on a line of its own, in case something reads the old output.

The aimed test waits for the writer's first announcement before it starts polling. On the first round the start-up writes the defaults, probably through a temporary file as well, and a kill there would not be aimed at a numbered record. Since `CheckStart` has confirmed that no temporary file remains after the previous round, a name found after the announcement belongs to the running writer.

Both tests need the same steps after the signal, so these move into the fixture as `KillAndCheck`, together with the state they share: `m_held`, `m_next` and the counters. GoogleTest builds a new fixture for each test, so each one begins with `kMissing` and record 1. An `ASSERT` inside a helper only leaves the helper, so both loops test `!HasFailure()` before another round, which takes the place of the `break`. The helper also returns before the start when the file itself is already wrong, just as the loop does today.

I also place `SCOPED_TRACE` at the top of each round. At present it comes after the `WIFSIGNALED` assertion, so a writer that stopped on its own is reported without the kill number or the seed. With the trace first, every failure in the round carries them.

The failing-write test benefits from the same check at little cost. It already shows that the file holds record 0 and that no temporary file is left by the failed save. Calling `CheckStart(0)` afterwards confirms that a start reads record 0 too. The temporary count has to stay ahead of that call, because `Load()` sweeps leftovers and would otherwise hide what the failed write left behind.

What the tests should pin down is the whole path from kill to next start: the file is whole, the start reads that same record, the file still holds it, and the folder contains neither temporary nor ".broken" files. All of this follows from what `DataManager` promises, so the program should satisfy it as it stands. The extra time is that of 50 short writer runs, and `EXAMYEAR_KILLS` does not scale them, which the comment at the top states.

@@ -3,7 +3,9 @@
 // with its 14 keys and is the last record written or the one in flight, and
 // the next start leaves no temporary file. EXAMYEAR_KILLS sets the number of
 // kills (200 by default; tools/reliability.sh runs 10 000), EXAMYEAR_KILL_SEED
-// the seed (printed, so a failure can be replayed).
+// the seed (printed, so a failure can be replayed). Both are for the kills at
+// random moments; another 50 fall as soon as a temporary file is seen. The
+// next start also has to read the very record that the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +39,7 @@
 
 constexpr long kMissing = -2;   // no save file
 constexpr long kDefaults = -1;  // the defaults the first start writes
+constexpr long kNoRecord = -3;  // neither the defaults nor a numbered record
 
 struct Writer {
   pid_t pid = -1;
@@ -85,8 +88,16 @@
   return last;
 }
 
+// What a loaded record is: kDefaults, a record number or kNoRecord.
+long StateOf(const Save_Status& s) {
+  if (!s.record_completed && s.record_score == 0 && s.record_name.empty()) return kDefaults;
+  long n = KillRecord::NumberOf(s);
+  return n < 0 ? kNoRecord : n;
+}
+
 // What the save file holds: kMissing, kDefaults or a record number; fails
-// the test (and gives -3) when it is torn, has other keys or is no record.
+// the test (and gives kNoRecord) when it is torn, has other keys or is no
+// record.
 long FileState(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return kMissing;
@@ -95,19 +106,26 @@
   text << in.rdbuf();
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
   EXPECT_TRUE(j.is_object() && j.size() == 14) << text.str().substr(0, 200);
-  if (!j.is_object() || j.size() != 14) return -3;
-  Save_Status s = ResourceManager::FromJsonText<Save_Status>(text.str(), file.string());
-  if (!s.record_completed && s.record_score == 0 && s.record_name.empty()) return kDefaults;
-  long n = KillRecord::NumberOf(s);
-  EXPECT_GE(n, 0) << "a record that is no numbered record: " << text.str().substr(0, 200);
-  return n < 0 ? -3 : n;
-}
-
-size_t Temporaries(const fs::path& folder) {
+  if (!j.is_object() || j.size() != 14) return kNoRecord;
+  long state = StateOf(ResourceManager::FromJsonText<Save_Status>(text.str(), file.string()));
+  EXPECT_NE(state, kNoRecord) << "a record that is no numbered record: " << text.str().substr(0, 200);
+  return state;
+}
+
+// The number of files in the folder whose name contains `part`.
+size_t CountNamed(const fs::path& folder, const std::string& part) {
   size_t n = 0;
   for (auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().find(".tmp.") != std::string::npos) ++n;
+    if (e.path().filename().string().find(part) != std::string::npos) ++n;
   return n;
+}
+
+// Polls until a temporary file is in the folder; gives up after 200 ms (the
+// kill then falls wherever the writer is).
+void AwaitTemporary(const fs::path& folder) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (CountNamed(folder, ".tmp.") == 0 && std::chrono::steady_clock::now() < end) {
+  }
 }
 
 class DataSaveKill : public ::testing::Test {
@@ -122,8 +140,52 @@
     TestFolders::RestoreDataDir();
     fs::remove_all(m_dir);
   }
-  fs::path File() const { return m_dir / "Savefile" / "save_status.json"; }
+  fs::path Folder() const { return m_dir / "Savefile"; }
+  fs::path File() const { return Folder() / "save_status.json"; }
+
+  // The next start, with the file in state `now`: it reads that record (the
+  // defaults when there is no file), leaves it in the file, sweeps the
+  // temporary files and keeps nothing aside as broken.
+  void CheckStart(long now) {
+    const long expected = now == kMissing ? kDefaults : now;
+    Savefile<Save_Status> start("save_status");
+    start.Load();
+    EXPECT_EQ(CountNamed(Folder(), ".tmp."), 0u) << "a temporary file outlived the start";
+    EXPECT_EQ(CountNamed(Folder(), ".broken"), 0u) << "the start kept a whole file aside";
+    EXPECT_EQ(StateOf(start.Data), expected) << "the start read another record";
+    EXPECT_EQ(FileState(File()), expected) << "the start changed the file";
+  }
+
+  // Kills the writer (`early` is its output read already), then checks the
+  // file and the next start. Callers stop at the first failure.
+  void KillAndCheck(const Writer& w, const std::string& early) {
+    kill(w.pid, SIGKILL);
+    int status = 0;
+    waitpid(w.pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+    long announced = LastAnnounced(w.out, &m_writes, early);
+    if (CountNamed(Folder(), ".tmp.") > 0) ++m_leftTemporary;
+    long now = FileState(File());
+    if (announced < 0) {
+      // Killed before its first write: the file is as it was (or the
+      // defaults a first start writes).
+      EXPECT_TRUE(now == m_held || (m_held == kMissing && now == kDefaults)) << now << " after " << m_held;
+    } else {
+      long before = announced > m_next ? announced - 1 : m_held;
+      bool ok = now == announced || now == before || (before == kMissing && now == kDefaults);
+      EXPECT_TRUE(ok) << "file holds " << now << "; in flight " << announced << ", before it " << before;
+      if (now == announced) ++m_inFlightKept;
+      m_next = announced + 1;
+    }
+    if (HasFailure()) return;
+    CheckStart(now);
+    m_held = now == kMissing ? kDefaults : now;
+  }
+
   fs::path m_dir;
+  long m_held = kMissing;  // what the file holds after the last start
+  long m_next = 1;         // the first record of the next writer
+  long m_writes = 0, m_inFlightKept = 0, m_leftTemporary = 0;
 };
 
 }  // namespace
@@ -137,44 +199,38 @@
   // One kill in ten at any moment of the start-up; the others once writing
   // has begun, within the next few writes (each takes a few milliseconds).
   std::uniform_int_distribution<int> wait(0, 8000);
-  long held = kMissing;  // what the file held after the last kill
-  long next = 1, writes = 0, inFlightKept = 0;
   engine::Log::SetQuiet(true);
-  for (long k = 0; k < kills; ++k) {
-    Writer w = Spawn({EXAMYEAR_SAVE_WRITER, "loop", std::to_string(next)});
+  for (long k = 0; k < kills && !HasFailure(); ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
+    Writer w = Spawn({EXAMYEAR_SAVE_WRITER, "loop", std::to_string(m_next)});
     ASSERT_GT(w.pid, 0);
     std::string early = rng() % 10 == 0 ? std::string() : FirstAnnouncement(w.out);
     std::this_thread::sleep_for(std::chrono::microseconds(wait(rng)));
-    kill(w.pid, SIGKILL);
-    int status = 0;
-    waitpid(w.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
-    long announced = LastAnnounced(w.out, &writes, early);
-    long now = FileState(File());
-    SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
-    if (announced < 0) {
-      // Killed before its first write: the file is as it was (or the
-      // defaults a first start writes).
-      EXPECT_TRUE(now == held || (held == kMissing && now == kDefaults)) << now << " after " << held;
-    } else {
-      long before = announced > next ? announced - 1 : held;
-      bool ok = now == announced || now == before || (before == kMissing && now == kDefaults);
-      EXPECT_TRUE(ok) << "file holds " << now << "; in flight " << announced << ", before it " << before;
-      if (now == announced) ++inFlightKept;
-      next = announced + 1;
-    }
-    if (HasFailure()) break;
-    held = now;
-    // The next start sweeps what the kill left behind.
-    Savefile<Save_Status> start("save_status");
-    start.Load();
-    ASSERT_EQ(Temporaries(m_dir / "Savefile"), 0u) << "kill " << k;
-    held = FileState(File());
+    KillAndCheck(w, early);
   }
   engine::Log::SetQuiet(false);
   std::printf("kill test: %ld kills survived, %ld writes begun, %ld kills after the record in flight was whole\n",
-              HasFailure() ? -1 : kills, writes, inFlightKept);
-  RecordProperty("writes", std::to_string(writes));
+              HasFailure() ? -1 : kills, m_writes, m_inFlightKept);
+  std::printf("kill test: %ld kills left a temporary file\n", m_leftTemporary);
+  RecordProperty("writes", std::to_string(m_writes));
+}
+
+// The same with each kill aimed at an unfinished write: it falls as soon as a
+// temporary file is seen. The rename may still win the race, so the number
+// of temporary files left is printed, not checked.
+TEST_F(DataSaveKill, AKillAimedAtTheTemporaryFileLeavesAWholeRecord) {
+  const long kills = 50;
+  engine::Log::SetQuiet(true);
+  for (long k = 0; k < kills && !HasFailure(); ++k) {
+    SCOPED_TRACE("aimed kill " + std::to_string(k));
+    Writer w = Spawn({EXAMYEAR_SAVE_WRITER, "loop", std::to_string(m_next)});
+    ASSERT_GT(w.pid, 0);
+    std::string early = FirstAnnouncement(w.out);
+    AwaitTemporary(Folder());
+    KillAndCheck(w, early);
+  }
+  engine::Log::SetQuiet(false);
+  std::printf("aimed kill test: %ld of %ld kills left a temporary file\n", m_leftTemporary, kills);
 }
 
 // A write that fails (here past RLIMIT_FSIZE) leaves the old file whole and
@@ -189,5 +245,6 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "5/6: setup, 7: the save claimed success, 8: no error line";
   EXPECT_EQ(FileState(File()), 0);
-  EXPECT_EQ(Temporaries(m_dir / "Savefile"), 0u);
-}
+  EXPECT_EQ(CountNamed(Folder(), ".tmp."), 0u);
+  CheckStart(0);
+}
